The CarFrameOfAKey test never goes from a "no car" key back to a car, nor from one car directly to another. A stale or accumulated frame in those transitions would go unnoticed. Cover both, checking that the frame takes the new car's position.

The key bytes in this test are 1, 1 and 255, and only car 1 is given a position. Those three keys can show the same car twice and a change from car 1 to no car, where the last loop expects the identity. No key follows 255, and no key names a second car. A drawer that kept the identity after a "no car" key, or that applied a new car's translation on top of the previous car's matrix, could therefore still satisfy the test.

I extend the existing key row with car 1 again and then car 2, so the two new calls continue from the state the earlier calls leave. A separate test would have to repeat the key bytes, the car positions and the word lambda, and it would lose the useful starting point of a matrix that has just become the identity. For the new calls I check only words 9 to 11, the position. The full identity is already compared for the 255 key, and the cars' rotation is not what these transitions are about.

Car 2's position has to make an accumulated frame visible on every axis. I choose -0x70000, 0x10000 and 0x60000 against car 1's 0x30000, 0x20000 and -0x50000. If car 2 were translated on top of car 1's position with an unrotated matrix, the words would be -0x40000, 0x30000 and 0x10000, which differ from the expected values in all three places. A frame that stayed at car 1 would differ on all three axes as well.

For the return from no car, the present lines stop with word 9 at 0. The new call passes the key with value 1 and the previous key with value 255, and word 9 must then be 0x30000. A drawer that left the identity in place would give 0 there. I expect both cases to pass as the program stands, because the frame probably depends only on whether the two key bytes differ and on which car the new one names. The comment above the key bytes lists the row, so it has to describe the longer one.

@@ -580,13 +580,19 @@
 TEST_F(CarDrawing, CarFrameOfAKey) {
     const u32 bytes = 0x060E3100;
     // Each key byte names a car by its index: two keys for car 1, then 255, which stands for no
-    // car.
+    // car, then car 1 again and car 2.
     m.write8(bytes + 0, 1);
     m.write8(bytes + 1, 1);
     m.write8(bytes + 2, 255);
+    m.write8(bytes + 3, 1);
+    m.write8(bytes + 4, 2);
     set(C::X, 0x30000, car_at(1));
     set(C::Y, 0x20000, car_at(1));
     set(C::Z, -0x50000, car_at(1));
+    // No coordinate of car 2 equals car 1's or the sum of both.
+    set(C::X, -0x70000, car_at(2));
+    set(C::Y, 0x10000, car_at(2));
+    set(C::Z, 0x60000, car_at(2));
     // The address is read once because the calls rewrite the top matrix in place. Words 9 to 11
     // are its position, and words 0, 4 and 8 its diagonal.
     const u32 top = m.read32(MainMatrixTop);
@@ -603,6 +609,16 @@
     // with 0x10000 as one. This also removes the marker from word 9.
     f_0600553c(bytes + 2, bytes);
     for (u32 k = 0; k < 12; ++k) EXPECT_EQ(word(k), k == 0 || k == 4 || k == 8 ? 0x10000 : 0) << k;
+    // From no car back to car 1: the identity must give way to the car's frame.
+    f_0600553c(bytes + 3, bytes + 2);
+    EXPECT_EQ(word(9), 0x30000) << "a car after no car";
+    EXPECT_EQ(word(10), 0x20000);
+    EXPECT_EQ(word(11), -0x50000);
+    // From car 1 directly to car 2: nothing of car 1's position may remain in the frame.
+    f_0600553c(bytes + 4, bytes + 3);
+    EXPECT_EQ(word(9), -0x70000) << "another car";
+    EXPECT_EQ(word(10), 0x10000);
+    EXPECT_EQ(word(11), 0x60000);
 }
 
 } // namespace
